Closing a JSON object or array when none is open, or straight after a key that has no value, currently gives undefined behaviour or broken JSON without a word. Make both mistakes fail with a message that helps find the faulty call.

`EndObject` and `EndArray` trust their caller completely: each pops `has_value_` and appends the closing bracket. If no container is open, `has_value_` is empty and `pop_back` on an empty vector is undefined behaviour, so the program may crash or carry on with corrupted state. If a key still waits for its value, the bracket goes straight after the colon. Nothing resets `after_key_` there either, so the next value is probably taken for the missing one and written without its comma. The only symptom is a report that does not parse, far from the call that caused it.

I raise an `Exception` from both functions before they touch any state. An `assert` would be shorter, but it disappears under `NDEBUG` and could not say where in the report the writer stood. `Exception` is already the base of the library's failures, and its message is meant to be read. The check takes plain arguments and lives in this file's unnamed namespace, so the class declaration stays as it is.

The message names the function that was called, says which of the two mistakes occurred, and shows at most the last 40 bytes written, which normally include the latest key. That cut can fall inside a multi-byte character, so the tail goes through `JsonQuoted`, at the price of backslashes before its quotes. Suppose `text_` is `{"a":` with the key still pending. `EndObject` now produces `{"a":}`; afterwards it raises `JSON writer: EndObject after a key without a value, output ends with "{\"a\":"`. On a fresh writer, `EndArray` is undefined today and will raise `JSON writer: EndArray with nothing open, output ends with ""`.

A sequence that closes an open container with no key pending returns from the check at once, so its output stays the same. Closing an array with `EndObject` remains undetected, because an entry in `has_value_` does not record which kind of container it belongs to. Tests should pin down both messages for both functions, plus an empty object and an empty array that still close normally. It remains to be checked that no caller skips a value after `Key` on some rare path, since that path would now raise.

@@ -87,6 +87,21 @@
   out += '"';
 }
 
+// Raises when `call` cannot close a container: none is open, or a key still waits for its
+// value. The message shows how the output ends, so that the call at fault can be found.
+void CheckEnd(const char* call, std::string_view text, bool open, bool after_key) {
+  if (open && !after_key) return;
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  std::string message = "JSON writer: ";
+  message += call;
+  message += open ? " after a key without a value" : " with nothing open";
+  message += ", output ends with ";
+  // Quoted, as the cut may fall inside a multi-byte character.
+  message += JsonQuoted(text.substr(from));
+  throw Exception(message);
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -118,6 +133,7 @@
 }
 
 void TJsonWriter::EndObject() {
+  CheckEnd("EndObject", text_, !has_value_.empty(), after_key_);
   has_value_.pop_back();
   text_ += '}';
 }
@@ -129,6 +145,7 @@
 }
 
 void TJsonWriter::EndArray() {
+  CheckEnd("EndArray", text_, !has_value_.empty(), after_key_);
   has_value_.pop_back();
   text_ += ']';
 }
